The presenter's table tests for the first animation, the camera path and moves with nothing to animate them run all their cases inside one test each. A failed node count in the camera path table hides the moves after it, and later cases start from the presenter the earlier ones left behind. The path check also compares only x, so it cannot tell apart cameras along a side where x is constant. Each move in these three tables should run, and be reported, as its own test, and each path node should be checked in x and z.

Four tests here are tables in a loop, and three of them are the ones to split. The first-animation test walks thirteen moves, the camera path test walks five, and the test with no animation walks two values of withEntity. Each uses a single fixture set-up for all its rows, so googletest sees one test where the table describes many.

The clearest cost is in the camera path test. It compares the node count with ASSERT_EQ inside the loop, and a failed ASSERT returns from the test body. If the first row, 35 to 3, produced two nodes instead of one, the rows 1 to 5, 8 to 12, 10 to 12 and 38 to 0 would not run at all. The report would then show one broken move and say nothing about the other four.

The first-animation loop uses only EXPECT, so its rows do all run, but they do not start equal. The presenter is one global object, and mAnimation keeps growing its mStarted list through the loop. StandOn places him again before each row, but anything it does not reset carries over from the previous move. A row that passes only because of its predecessor, or fails only because of it, is hard to recognise.

The same test also ends with a different scenario after the loop: a character who lacks the turn_45_into_corner clip falls back to turn_45. That is a statement about missing clips, not another kind of move, and today it runs after thirteen other moves. It deserves a name of its own, so that a failure in the fallback is not reported as a failure of the table.

The second weakness is in what the path test compares. For every node it checks m_Position.x against the camera's m_OriginalPos.wa.x and nothing else. The fixture puts each BoardCam at half its square's x and z, and ten squares along a side share one of these coordinates. On two of the four sides x is the shared one, so there the check has nothing to tell the cameras apart by.

The row 10 to 12 shows it with numbers. BoardCam10, BoardCam11 and BoardCam12 stand at x -25 with z 25, 20 and 15. The present loop expects -25 three times, so a path through 12, 11, 10, or through 11 three times, passes as long as it has three nodes. With z compared as well, the reversed path fails at node 0, which would have z 15 where 25 is expected, and the tripled path fails at nodes 0 and 2.

The row 38 to 0 has the same gap: all three cameras have x 25, and only z, at 15, 20 and 25, separates them. In the row 8 to 12 the nodes for 11 and 12 can be swapped unnoticed, since both have x -25. The row 1 to 5 is the opposite case, with z 25 throughout and x doing the work, so both coordinates are needed rather than z in place of x. Since AddCamera is documented to add a node where the entity stood when it was made, comparing z with m_OriginalPos.wa.z asks for nothing new from the presenter. I leave y alone because every camera in the fixture has the same height.

For the independence of the rows I use value-parameterised tests, which googletest already provides. Each row becomes a test with its own SetUp, so the presenter is initialised, registered and given a fresh ScriptedAnimation before every move. The alternative of a SCOPED_TRACE in each loop would improve the messages but keep the shared state and the early return. Replacing the ASSERT_EQ with an EXPECT_EQ would let the loop continue, but the node loop below it would then index a path that may be too short.

The tables themselves do not need to change. I keep the rows as they are and return them from FirstMoves and CameraMoves as vectors of small named structs, which ValuesIn accepts. The structs hold the same fields, in the same order, as the anonymous ones, so every expected state, clip, speed and blend time stays what it is. Moving the rows into testing::Values would mean spelling the type on every line for no benefit.

The tests also need readable names. By default googletest numbers parameterised tests, and it prints a struct without a stream operator as raw bytes, which would be worse than the present messages. MoveName builds the name from the two square numbers, so a failing move reads From19To21 or From10To12. The pairs are unique within each table, which googletest requires of generated names. With the move in the test name, the repeated "from to" messages on each expectation become unnecessary, while the messages that name a particular node or camera remain useful.

The test with no animation takes testing::Bool and names its cases WithEntity and WithoutEntity. Today the case without an entity runs second, on a presenter that has just finished a move to square 9, and the loop has to put mpAnimation back between the two. As separate tests, both start from the bound presenter and stand on square 2, and that restoring line has no purpose left, because SetUp assigns the animation before each test. The check that he ends at x -40 applies in both cases as before, and the checks on the entity's own matrix and visibility still run only when it exists.

In the path test I also add an ASSERT_NE on the camera that FindBoardCamera returns. The lookup is documented to return null for an unknown name, and the present code dereferences the result directly, so a mistyped square in the table would crash the test program. With the assertion, only that one move fails, and it prints the missing camera's name. This is safe to do now because returning early from one move no longer skips another.

There are two consequences to accept. The fixture is built once per move instead of once per table, which means twenty set-ups where there are three, each creating forty cameras; that should be small for a unit test, though I have not measured it. The tests also get new suite names, and googletest registers parameterised suites later than ordinary ones, so they run after the plain tests in the file. Anything that selects the old test names by filter would have to be adjusted, and I should check the build scripts for that.

What the tests should pin down is therefore the same behaviour with fewer ways to miss a fault: the state, clip and speed of every first move, the fallback clip, the blend time and the exact cameras of every path, and the immediate arrival when nothing can animate him. No existing expectation is dropped or relaxed. The only stricter demands are the z coordinate and the existence of the camera, and both follow from how the fixture lays out the board.

@@ -23,15 +23,23 @@
 
 class PresenterTest : public PresenterFixture {};
 
+// Names the test of one move of a table by its squares.
+template <class Move>
+std::string MoveName(const testing::TestParamInfo<Move>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
 // Each kind of move starts with its state's clip, but for the step onto a corner from the square before it:
 // it shares its state with the turn off a corner, yet crosses to the corner where that turns on the spot.
-TEST_F(PresenterTest, TheFirstAnimationFollowsTheKindOfMove) {
-    const struct {
-        std::int32_t from, to;
-        EMrVantState first;
-        const char* clip;
-        float speed;
-    } cases[] = {
+struct FirstMove {
+    std::int32_t from, to;
+    EMrVantState first;
+    const char* clip;
+    float speed;
+};
+
+std::vector<FirstMove> FirstMoves() {
+    return {
         {19, 21, MR_VANT_TURN_90, "turn_90", 0.0f},
         {20, 21, MR_VANT_TURN_45, "turn_45", 0.0f},
         {19, 20, MR_VANT_TURN_45, "turn_45_into_corner", 0.0f},
@@ -46,18 +54,27 @@
         {12, 17, MR_VANT_TURN_INTO_RUN_180, "into_run_180", 0.5f},  // his facing across the way: a half turn first
         {21, 26, MR_VANT_TURN_INTO_RUN_270, "into_walk_180", 0.5f},  // facing away from the way
     };
-    for (const auto& c : cases) {
-        StandOn(c.from);
-        mPresenter.mSpeed = 0.0f;
-        mPresenter.StartMove(c.to, false);
-        EXPECT_FALSE(mPresenter.ReachedTarget());
-        Step();
-        EXPECT_EQ(mPresenter.mState, c.first) << c.from << " to " << c.to;
-        EXPECT_EQ(mAnimation.mStarted.back(), c.clip) << c.from << " to " << c.to;
-        EXPECT_FLOAT_EQ(mPresenter.mSpeed, c.speed) << c.from << " to " << c.to;
-        EXPECT_EQ(mPresenter.GetCurrentTile(), c.to % 40);
-    }
-    // A character without the step onto a corner plays the state's own clip for it.
+}
+
+class PresenterFirstAnimationTest : public PresenterFixture, public testing::WithParamInterface<FirstMove> {};
+
+TEST_P(PresenterFirstAnimationTest, FollowsTheKindOfMove) {
+    const FirstMove& c = GetParam();
+    StandOn(c.from);
+    mPresenter.mSpeed = 0.0f;
+    mPresenter.StartMove(c.to, false);
+    EXPECT_FALSE(mPresenter.ReachedTarget());
+    Step();
+    EXPECT_EQ(mPresenter.mState, c.first);
+    EXPECT_EQ(mAnimation.mStarted.back(), c.clip);
+    EXPECT_FLOAT_EQ(mPresenter.mSpeed, c.speed);
+    EXPECT_EQ(mPresenter.GetCurrentTile(), c.to % 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PresenterFirstAnimationTest, testing::ValuesIn(FirstMoves()), MoveName<FirstMove>);
+
+// A character without the step onto a corner plays the state's own clip for it.
+TEST_F(PresenterTest, WithoutTheStepOntoACornerTheStatesOwnClipPlays) {
     mAnimation.mUnknown.insert("turn_45_into_corner");
     StandOn(19);
     mPresenter.StartMove(20, false);
@@ -196,52 +213,70 @@
     EXPECT_NEAR(corner.za.y, 0.0f, 1e-5f);
 }
 
-TEST_F(PresenterTest, TheCameraPathPassesTheSquaresOnTheWay) {
-    const struct {
-        std::int32_t from, to;
-        std::vector<std::int32_t> cameras;
-        float blend;
-    } cases[] = {
+// A move and the squares whose cameras its path passes, in order.
+struct CameraMove {
+    std::int32_t from, to;
+    std::vector<std::int32_t> cameras;
+    float blend;
+};
+
+std::vector<CameraMove> CameraMoves() {
+    return {
         {35, 3, {3}, 2.5f},
         {1, 5, {1, 2, 3, 4, 5}, 1.25f},
         {8, 12, {8, 9, 11, 12}, 1.25f},
         {10, 12, {10, 11, 12}, 0.625f},
         {38, 0, {38, 39, 0}, 0.625f},
     };
-    for (const auto& c : cases) {
-        mPresenter.mToken.mCurrentTile = c.from;
-        mPresenter.SetupCamera(c.to);
-        cVNCustomCameraPath& path = mPresenter.GetCameraPath();
-        EXPECT_FLOAT_EQ(path.mBlendTime, c.blend) << c.from << " to " << c.to;
-        ASSERT_EQ(path.mPositions.GetNumNodes(), static_cast<std::int32_t>(c.cameras.size())) << c.from;
-        for (std::size_t i = 0; i < c.cameras.size(); ++i) {
-            const cVNCameraPlugin* camera = FindBoardCamera(("BoardCam" + std::to_string(c.cameras[i])).c_str());
-            EXPECT_FLOAT_EQ(path.mPositions.GetNode(static_cast<std::int32_t>(i)).m_Position.x,
-                            camera->m_OriginalPos.wa.x)
-                << c.from << " node " << i;
-        }
-        EXPECT_EQ(gVNCameraSystem.Current().pIntroOutroCameraTransition, &path);
-    }
-}
-
-TEST_F(PresenterTest, WithNothingToAnimateAMoveStillEndsOnTheSquare) {
-    for (const bool withEntity : {true, false}) {
-        StandOn(2);
-        mPresenter.mpAnimation = nullptr;
-        if (!withEntity) {
-            gHybridManager.HybridDestroy(mEntity);
-        }
-        mPresenter.StartMove(9, true);
-        EXPECT_TRUE(mPresenter.ReachedTarget()) << withEntity;
-        EXPECT_EQ(mPresenter.GetCurrentTile(), 9);
-        EXPECT_FLOAT_EQ(mPresenter.mTransform.wa.x, -40.0f);
-        if (withEntity) {
-            EXPECT_FLOAT_EQ(mEntity->mPosition.wa.x, -40.0f);
-            EXPECT_FALSE(mEntity->IsOff());
-        }
-        mPresenter.mpAnimation = &mAnimation;
-    }
-}
+}
+
+class PresenterCameraPathTest : public PresenterFixture, public testing::WithParamInterface<CameraMove> {};
+
+TEST_P(PresenterCameraPathTest, PassesTheSquaresOnTheWay) {
+    const CameraMove& c = GetParam();
+    mPresenter.mToken.mCurrentTile = c.from;
+    mPresenter.SetupCamera(c.to);
+    cVNCustomCameraPath& path = mPresenter.GetCameraPath();
+    EXPECT_FLOAT_EQ(path.mBlendTime, c.blend);
+    ASSERT_EQ(path.mPositions.GetNumNodes(), static_cast<std::int32_t>(c.cameras.size()));
+    for (std::size_t i = 0; i < c.cameras.size(); ++i) {
+        const std::string name = "BoardCam" + std::to_string(c.cameras[i]);
+        const cVNCameraPlugin* camera = FindBoardCamera(name.c_str());
+        ASSERT_NE(camera, nullptr) << name;
+        // The cameras along a side share their x or their z: only the two together tell them apart.
+        const auto& node = path.mPositions.GetNode(static_cast<std::int32_t>(i));
+        EXPECT_FLOAT_EQ(node.m_Position.x, camera->m_OriginalPos.wa.x) << "node " << i << ", " << name;
+        EXPECT_FLOAT_EQ(node.m_Position.z, camera->m_OriginalPos.wa.z) << "node " << i << ", " << name;
+    }
+    EXPECT_EQ(gVNCameraSystem.Current().pIntroOutroCameraTransition, &path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PresenterCameraPathTest, testing::ValuesIn(CameraMoves()), MoveName<CameraMove>);
+
+// With nothing to animate him, his entity in the world or not.
+class PresenterUnanimatedMoveTest : public PresenterFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(PresenterUnanimatedMoveTest, StillEndsOnTheSquare) {
+    const bool withEntity = GetParam();
+    StandOn(2);
+    mPresenter.mpAnimation = nullptr;
+    if (!withEntity) {
+        gHybridManager.HybridDestroy(mEntity);
+    }
+    mPresenter.StartMove(9, true);
+    EXPECT_TRUE(mPresenter.ReachedTarget());
+    EXPECT_EQ(mPresenter.GetCurrentTile(), 9);
+    EXPECT_FLOAT_EQ(mPresenter.mTransform.wa.x, -40.0f);
+    if (withEntity) {
+        EXPECT_FLOAT_EQ(mEntity->mPosition.wa.x, -40.0f);
+        EXPECT_FALSE(mEntity->IsOff());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PresenterUnanimatedMoveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithEntity" : "WithoutEntity");
+                         });
 
 TEST_F(PresenterTest, RegisteringHidesHimUntilHeIsPlaced) {
     EXPECT_TRUE(mEntity->IsOff());
